The OCR benchmark decides its exit status from the ratio of the times alone. If recognition skips a page or loses half of its words, the run gets faster and still ends with 0, so a regression in what is read looks like an improvement. I want the verdict to require as well that the engine finds at least 98 % of the words that Tesseract finds on the same pictures, and the report to show that share. When words are missing, it should show the counts page by page. Counting must not add recognition work to either timing.

The verdict of this benchmark is one expression, `razon <= 1.2 ? 0 : 1`, where `razon` is `nuestro / suyo`. Nothing in it asks whether the two times bought the same result. Recognition has an easy way of becoming faster, which is to read less, and the present expression rewards exactly that.

A concrete case shows it. Suppose Tesseract finds 1680 words over the ten pages, and a fault makes the engine skip one page in ten, so that it finds 1512. The engine does about a tenth less work, `nuestro` goes down, `razon` goes down with it, and the program returns 0. With the coverage condition, 1512 / 1680 is 0.90, which is below 0.98, so the program returns 1 whatever the times are.

The data for the comparison is almost all there. The engine's total is already at hand in `main` as `palabras`. On the other side, each `tesseract` process sends its TSV to standard output and `r.salida` holds it, but the present code only uses that string to build the argument of `falla` when the status is not 0. After a success the result is thrown away. Keeping it is enough to count the words without running anything twice.

I keep the text of each page in a vector with one element per picture, sized before the threads start. Each thread writes only the element whose index it took from `siguiente`, so no two threads touch the same string and no mutex is needed. The threads are joined before the timed function returns, so reading the vector afterwards is safe. The string is moved and not copied, which makes the extra work inside the clock negligible. Parsing waits until both times are taken.

Counting has to follow the TSV format. The first column is the level, and 5 means a word; the header starts with the name of the column, and pages, blocks, paragraphs and lines have levels 1 to 4. The text is the last column. A row such as level 5 with `informe` at the end counts as one, while a level 5 row whose text is empty or a single space counts as none, because Tesseract can emit such rows for marks that it takes for a word. The engine probably leaves those out too, and that is worth checking against its own parser, since a difference there would shift the share.

The reference could have been the generated text instead of Tesseract's count, because the program knows what it wrote. I prefer Tesseract for the verdict because it reads the same pictures: if the rendering clips a line or joins two words, both sides suffer equally. A fixed truth would turn a flaw of the fixture into a failure of the engine. It also fits the purpose of the benchmark, which is a comparison against Tesseract alone.

The generated text is still useful as a check on the reference. If Tesseract itself reads far fewer words than the pages contain, reaching 98 % of its count proves little. In that case I print a notice and leave the exit status alone, since the fault is not the engine's. This needs the texts to outlive the making of the PDF, so the result of `textos()` gets a name and no longer exists only as an argument. `prueba::palabras` splits them at white space.

The threshold needs some slack. The engine receives the pictures wrapped in a PDF, so it probably does not hand Tesseract exactly the same bytes, and a word split in two or merged with its neighbour on one side should not fail a speed benchmark. With 1680 words as the reference, 1647 gives 98.04 % and passes, while 1646 gives 97.98 % and fails. That tolerates a few dozen differences, yet a lost page out of ten is far outside it.

Only a shortfall fails. If the engine finds more words than Tesseract, the share goes above 100 % and the condition holds. Extra words may be noise, but the total cannot tell noise from better reading, and the risk I want to close is the engine gaining time by skipping work.

A reference of zero needs its own answer, because dividing by it would give infinity or NaN. The share is defined as 0 there, so a Tesseract that returns no word rows makes the run fail. That is the right outcome: there is nothing to compare against, and passing would claim a check that did not happen.

A total that falls short does not say where the words went, and the engine's count covers the whole document. When the check fails, I therefore wrap each picture as a document of one page with `documento_de_imagenes`, recognise it alone and print its count next to the generated words and Tesseract's words. This repeats the recognition, but only after both clocks have stopped and only in a run that has already failed. A passing run pays nothing for it.

That table also helps when it shows nothing wrong. If every page reaches the threshold alone while the whole document does not, the loss comes from how the engine handles several pages together and not from a particular picture. To make the reading quick, a row below the threshold carries a mark at its end, using the same comparison as the verdict.

The printed share has two decimals, like `razon`. With one decimal, 1646 out of 1680 would appear as 98.0 % beside a target of 98 % and still fail, which would confuse whoever reads it. The existing lines with pages per minute and the ratio keep their text, and the new line comes after them. The two comments that describe the result, at the top and above `PAGINAS`, have to mention the second condition, because a status of 0 no longer depends on the ratio alone.

What a test should pin down is the counting and the boundary. A TSV with the header, a line row, a word row and a word row with blank text must count one word. A share of exactly 98 out of 100 must pass, 97 out of 100 must fail, and a reference of zero must fail. For the whole program, a useful manual check is to give the engine a document with one picture fewer than Tesseract gets and confirm that the status becomes 1 and the table appears.

@@ -1,7 +1,9 @@
 // Recognition of a 10-page scanned document at 300 ppp in Spanish, against Tesseract alone with
 // the same arguments on the same pages pre-rendered by `pdftoppm -r 300 -gray -png`, one
 // `tesseract` per processor at a time with OMP_THREAD_LIMIT=1 each, side by side. Prints pages
-// per minute of both and the ratio of the times (target: at most 1.2).
+// per minute of both, the ratio of the times (target: at most 1.2) and how many words the engine
+// finds for each 100 that Tesseract finds (target: at least 98), because reading less is also a
+// way of being fast. When words are missing, the counts of each page follow.
 
 #include "motor/ocr.h"
 #include "motor/codec.h"
@@ -15,8 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plumara_core;
 
@@ -26,8 +31,12 @@
 // as a scanned PDF for the engine, and as separate files for a pool of threads that start
 // tesseract. The PDF, the pictures and the scanned document depend on one another in that order,
 // and all are made before any clock starts. The exit status carries the verdict: 0 when the ratio
-// is at most 1.2, 1 otherwise.
+// is at most 1.2 and the engine finds enough of the words that tesseract finds, 1 otherwise.
 constexpr int PAGINAS = 10;
+
+// The least share of the reference's words that counts as having read the same. The slack is for
+// words that one side splits or joins; a whole page lost out of ten is far below it.
+constexpr double COBERTURA_MINIMA = 0.98;
 
 std::vector<std::string> textos() {
     const std::string frase = "El informe anual recoge los resultados de cada trimestre y las "
@@ -89,6 +98,51 @@
     return std::vector<uint8_t>(b->getBuffer(), b->getBuffer() + b->getSize());
 }
 
+// The words in the TSV that tesseract writes for one page. The first column is the level, 5 for a
+// word (the header and the rows of pages, blocks, paragraphs and lines have something else
+// there), and the last one is the text.
+size_t palabras_de_tsv(const std::string &tsv) {
+    size_t n = 0;
+    std::istringstream filas(tsv);
+    for (std::string fila; std::getline(filas, fila);) {
+        if (!fila.starts_with("5\t"))
+            continue;
+        // Tesseract can give a word row with blank text for a mark on the page; nothing was read
+        // there, so it does not count.
+        if (fila.find_first_not_of(" \r", fila.rfind('\t') + 1) != std::string::npos)
+            ++n;
+    }
+    return n;
+}
+
+// The share of the reference's words that were read: 1512 of 1680 give 0.9. It is 0 when the
+// reference has no words, so that a comparison against nothing never passes.
+double cobertura(size_t leidas, size_t referencia) {
+    if (referencia == 0)
+        return 0;
+    return static_cast<double>(leidas) / static_cast<double>(referencia);
+}
+
+bool cubre(size_t leidas, size_t referencia) {
+    return cobertura(leidas, referencia) >= COBERTURA_MINIMA;
+}
+
+// Prints the words of each page: generated, found by the engine and found by tesseract. The
+// engine's count is for the whole document, so each page is recognised again as a document of its
+// own; this is slow and must stay outside the clocks. When no page is marked, the words are lost
+// only with the pages together.
+void detalle_por_pagina(const std::vector<std::string> &generados,
+                        const std::vector<std::filesystem::path> &pngs,
+                        const std::vector<size_t> &suyas, const ocr::Opciones &o) {
+    std::printf("página  generadas    plumara  tesseract\n");
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        auto una = documento_de_imagenes({pngs[i]});
+        const size_t nuestras = ocr::reconocer_documento(pdfium(), una, o).palabras;
+        std::printf("%6zu %10zu %10zu %10zu%s\n", i + 1, prueba::palabras(generados[i]).size(),
+                    nuestras, suyas[i], cubre(nuestras, suyas[i]) ? "" : "  <- faltan");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -100,7 +154,8 @@
         return 1;
     }
     prueba::CarpetaTemporal t;
-    prueba::escribir(t / "texto.pdf", prueba::pdf_con_textos(textos()));
+    const auto generados = textos();
+    prueba::escribir(t / "texto.pdf", prueba::pdf_con_textos(generados));
     auto s = prueba::ejecutar(
         {"pdftoppm", "-r", "300", "-gray", "-png", (t / "texto.pdf").string(), (t / "p").string()});
     if (s.estado != 0)
@@ -124,6 +179,9 @@
     // hardware_concurrency may return 0 when the number is not known; without the floor of 1 no
     // thread would start and no page would be read.
     const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
+    // What tesseract writes for each page, in the order of `pngs`. Each thread fills only the
+    // elements whose index it took, so no lock is needed.
+    std::vector<std::string> tsv(pngs.size());
     double suyo = prueba::mejor_tiempo(1, [&] {
         std::atomic<size_t> siguiente{0};
         std::vector<std::thread> hilos;
@@ -158,6 +216,8 @@
                     auto r = proceso::ejecutar(o);
                     if (r.estado != 0)
                         falla("tesseract", {r.estado, r.salida, r.errores});
+                    // Only kept here; the words are counted once the clock has stopped.
+                    tsv[i] = std::move(r.salida);
                 }
             });
         // Joining inside the timed round makes it last until the slowest page is done; destroying
@@ -172,5 +232,24 @@
     std::printf("plumara   %6.1f páginas/min\ntesseract %6.1f páginas/min (%u a la vez)\n"
                 "razón %10.2f (objetivo ≤ 1,2)\n",
                 PAGINAS * 60 / nuestro, PAGINAS * 60 / suyo, nucleos, razon);
-    return razon <= 1.2 ? 0 : 1;
-}
+
+    std::vector<size_t> suyas;
+    size_t total_suyas = 0, total_generadas = 0;
+    for (auto &pagina : tsv) {
+        suyas.push_back(palabras_de_tsv(pagina));
+        total_suyas += suyas.back();
+    }
+    for (auto &texto : generados)
+        total_generadas += prueba::palabras(texto).size();
+    std::printf("palabras %7.2f %% de las %zu de tesseract (objetivo ≥ %.0f %%)\n",
+                100 * cobertura(palabras, total_suyas), total_suyas, 100 * COBERTURA_MINIMA);
+    // A poor reference makes the target easy to reach. That is not the engine's fault, so it is
+    // told but does not change the verdict.
+    if (!cubre(total_suyas, total_generadas))
+        std::printf("aviso: tesseract solo encuentra %zu de las %zu palabras generadas\n",
+                    total_suyas, total_generadas);
+    const bool completo = cubre(palabras, total_suyas);
+    if (!completo)
+        detalle_por_pagina(generados, pngs, suyas, o);
+    return razon <= 1.2 && completo ? 0 : 1;
+}
